When a check of the description of a definition file fails, the test output rarely says enough to find the cause. A failing random file is named but its lines are not shown, a load that did not go as expected leaves no trace of what it printed or called, and differing key records have to be compared by eye. The table of single lines, the load lookup cases and the property checks should report the input, the described lines and the load's behaviour on failure, so that a failure can be understood from the log. What is checked must stay the same.

The weakness is clearest in checkAgainstRuns. Apart from the device path streamed into one check, its only context for a failure is SCOPED_TRACE(name), so a mismatch arrives with a name and without the content of the file behind it. For a file on disk one can open it, but for generated content the name is just a label. To see the input, somebody has to add a print statement and run the test again. The content parameter is right there in the function, so the failure message can carry it.

The second gap is in load. It runs the whole program with a StringConsole named text, and then it lets text go out of scope unread. The int that runFsprog returns is dropped as well. If the load does not find its device, the program very likely says so on the console, and that is exactly the sentence one would want next to a failing check on hid.count("enumerate"). Today that check can only report two numbers.

The third gap is the comparison EXPECT_EQ(records, sent). Both sides are vectors of strings in the style of "00 11 04 00". GoogleTest prints the two containers and abbreviates long ones, so for a file with many key lines the first differing record may not be in the output at all. Even when it is, the reader has to count through two long lists to find it.

The table test in WhatEachLineIs has a smaller version of the same problem. For a Blank row it asserts that lines.size() is 2U and streams row.line. When a third line turns up, the message does not say what that line was taken for. LineKind and LineProblem are scoped enums, so GoogleTest cannot know the names of their enumerators either, and a reader has to look up what a value stands for.

I therefore want a few small functions that turn the test's data into text, used through SCOPED_TRACE or streamed into an existing assertion. SCOPED_TRACE suits most of the places, because one trace covers the checks that follow it in the same scope. The assertions themselves keep their operands, so what passes and what fails does not change.

An obvious alternative is to give GoogleTest a PrintTo function for LineKind and DescribedLine. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace fsprog itself and not in this file's unnamed namespace. Another test file in the same executable that compares the same types without that function would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Plain helper functions with internal linkage avoid that risk.

For the enum names I use two arrays, kKindNames and kProblemNames, indexed by the enumerator's value. The interpreter's header gives both enums explicit consecutive values starting at 0, so the index is well defined. A new enumerator could be added without a name here, and therefore nameOf compares the index with the array length and falls back to the number. A failing test must not read past an array while it explains itself.

describedText puts one DescribedLine on one line: the number, kind, problem, value, switch, mode, combination, step and comment offset always appear, while the boolean flags appear only when they are set. That keeps an ordinary line short and makes a flag such as refused or afterEnd stand out. The value is printed in hexadecimal, because the definition files write their codes that way, and std::dec follows so that the switch and the step stay decimal. A negative value prints as its unsigned bit pattern, which is acceptable for a diagnostic.

numberedLines shows the file itself. It starts a new number after every line feed, so its numbers should agree with the numbers in the description, and a reader can go from one listing to the other. Bytes outside printable ASCII are spelled as escapes, because a carriage return or a control byte would otherwise be invisible or would disturb the terminal. For the content "FS1 KEY MACRO\r\n\tFS2\n" the present trace shows only the name. The new trace goes on with "1: FS1 KEY MACRO\x0D" on one line and "2: \x09FS2" on the next.

A few inputs need a thought in that function. Empty content adds nothing after the name, which is right, since there is no line to number. A final line feed does not produce an empty numbered line, because a number is written only when another byte follows. A last line without a line feed is still shown. A literal backslash is not doubled, so a file that contains the four characters of an escape looks the same as the byte; I accept that for the sake of readable output.

For the records, firstDifference walks both vectors until they part or one of them ends. Suppose records holds "00 11 04 00" and "00 12 05 00" while sent holds only the first of them. The present assertion prints both containers and leaves the comparison to the reader. The new message ends with "key record 2: described 00 12 05 00, sent none". The bounds are tested before either vector is indexed, so a missing tail on either side comes out as "none". The function runs only when the assertion has failed, since a streamed message is evaluated only then.

load now returns a std::string with the exit code, the console text and the recorded HID calls. I prefer a return value to a trace inside load, because a trace set there would end with the function, before the caller's checks run. Both callers keep the string in a local named report and pass it to SCOPED_TRACE in a statement of its own. Calling load inside the macro's argument would work too, but it would hide the action under test in something that looks like pure diagnostics.

The cost is that the SCOPED_TRACE texts are built on every pass, also when nothing fails. They are linear in the size of the file and the number of calls, which is small compared with running the whole program on the same content. The other cost is volume: several failing checks for one file repeat the same traces. I accept this, because each failure then stands on its own when somebody searches a log, and a passing run prints none of it.

No new test case is needed, since the helpers only feed messages and the existing checks already run the functions behind the traces. What should be confirmed is that the suite passes as before. It is also worth breaking an expectation by hand for a moment, for example the 2U for Blank rows, to see that the trace names the expected kind and lists the described lines. The comment above load has to mention the returned text, because the function no longer only fills the FakeHid.

@@ -44,6 +44,79 @@
   return collect.lines;
 }
 
+// ---- Texts for the messages of failing checks --------------------------------
+
+// The names of the LineKind and LineProblem values, in the order of the values.
+const char* const kKindNames[] = {"Blank",  "Pid",          "Vid",    "Key",
+                                  "NoSave", "DefaultTable", "Ignored"};
+const char* const kProblemNames[] = {"None",   "NoKeyword", "NoEquals",        "OutOfRange",
+                                     "NoMode", "NoCode",    "SpoiledByKeyword"};
+
+// The name of `value`, or its number when `names` has none for it.
+template <typename Enum, std::size_t N>
+std::string nameOf(Enum value, const char* const (&names)[N]) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? std::string(names[index]) : std::to_string(index);
+}
+
+// One described line: its number, what it is, its fields and the flags set.
+std::string describedText(const DescribedLine& line) {
+  const LineMeaning& m = line.meaning;
+  std::ostringstream text;
+  text << line.number << ": " << nameOf(m.kind, kKindNames) << ", problem "
+       << nameOf(m.problem, kProblemNames) << ", value 0x" << std::hex << m.value << std::dec
+       << ", switch " << m.switchNumber << ", mode " << m.mode << ", combination "
+       << m.combination << ", step " << m.macroStep << ", comment at " << m.commentAt;
+  if (line.overLong) text << ", overLong";
+  if (line.afterEnd) text << ", afterEnd";
+  if (m.mouseWord) text << ", mouseWord";
+  if (m.refused) text << ", refused";
+  if (m.repeated) text << ", repeated";
+  if (m.noMacros) text << ", noMacros";
+  if (m.endsMacro) text << ", endsMacro";
+  return text.str();
+}
+
+std::string describedLines(const std::vector<DescribedLine>& lines) {
+  std::string text;
+  for (const DescribedLine& line : lines) text += "\n  " + describedText(line);
+  return text;
+}
+
+// The lines of `content`, numbered from 1, with every byte outside printable
+// ASCII spelled in hexadecimal.
+std::string numberedLines(const std::string& content) {
+  std::string text;
+  std::int32_t number = 0;
+  bool atStart = true;
+  for (const char c : content) {
+    if (atStart) text += "\n  " + std::to_string(++number) + ": ";
+    atStart = c == '\n';
+    if (atStart) continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// The first place at which the described key records and the sent ones differ.
+std::string firstDifference(const std::vector<std::string>& described,
+                            const std::vector<std::string>& sent) {
+  std::size_t at = 0;
+  while (at < described.size() && at < sent.size() && described[at] == sent[at]) ++at;
+  const auto recordAt = [at](const std::vector<std::string>& records) {
+    return at < records.size() ? records[at] : std::string("none");
+  };
+  return "key record " + std::to_string(at + 1) + ": described " + recordAt(described) +
+         ", sent " + recordAt(sent);
+}
+
 std::wstring devicePath(std::int32_t vendor, std::int32_t product) {
   char path[64];
   std::snprintf(path, sizeof path, "hid#vid_%04x&pid_%04x", static_cast<unsigned>(vendor),
@@ -52,8 +125,9 @@
 }
 
 // Loads `content` with the whole program into a FakeHid that holds the
-// device `described` says the load looks up, beside another one.
-void load(const std::string& content, FakeHid& hid, const DescriptionResult& described) {
+// device `described` says the load looks up, beside another one. Returns the
+// run's exit code, console text and HID calls as text for failing checks.
+std::string load(const std::string& content, FakeHid& hid, const DescriptionResult& described) {
   MemoryFileSystem files;
   files.add("f.txt", content);
   hid.paths = {devicePath(0x2C7E, 0x3103),
@@ -61,7 +135,12 @@
   StringConsole text;
   RunEnvironment environment{text, files, hid};
   LoadState loaded;
-  runFsprog({{L"fsprog", "fsprog"}, {L"f.txt", "f.txt"}}, environment, loaded);
+  const int exitCode =
+      runFsprog({{L"fsprog", "fsprog"}, {L"f.txt", "f.txt"}}, environment, loaded);
+  std::string report = "the load ended with exit code " + std::to_string(exitCode) +
+                       ", printed:\n" + text.text + "\nand called:";
+  for (const std::string& call : hid.calls) report += "\n  " + call;
+  return report;
 }
 
 struct Row {
@@ -103,6 +182,8 @@
     LoadState state;
     const std::vector<DescribedLine> lines =
         describe(std::string("PID=3102\nFS5 KEY STATE CODE=04\n") + row.line + "\n", state);
+    SCOPED_TRACE("expected " + nameOf(row.kind, kKindNames) + ", problem " +
+                 nameOf(row.problem, kProblemNames) + "; described as:" + describedLines(lines));
     if (row.kind == LineKind::Blank) {
       ASSERT_EQ(lines.size(), 2U) << row.line;  // blank lines are left out
       continue;
@@ -236,7 +317,8 @@
     EXPECT_EQ(result.lookupVendorId, c.vendor);
     EXPECT_EQ(result.lookupProductId, c.product);
     FakeHid hid;
-    load(c.file, hid, result);
+    const std::string report = load(c.file, hid, result);
+    SCOPED_TRACE(report);
     EXPECT_EQ(hid.count("enumerate"), c.sends ? 1 : 0);
     EXPECT_EQ(hid.count("open " + FakeHid::narrow(devicePath(c.vendor, c.product))),
               c.sends ? 1 : 0);
@@ -259,10 +341,11 @@
 // for, field by field; the key records, in order, against the key frames of
 // the load; and the device the load opens, if it opens one.
 void checkAgainstRuns(const std::string& name, const std::string& content) {
-  SCOPED_TRACE(name);
+  SCOPED_TRACE(name + numberedLines(content));
   LoadState described;
   DescriptionResult result;
   const std::vector<DescribedLine> lines = describe(content, described, &result);
+  SCOPED_TRACE("described as:" + describedLines(lines));
 
   std::vector<std::string> records;
   for (const DescribedLine& line : lines) {
@@ -272,14 +355,15 @@
     }
   }
   FakeHid hid;
-  load(content, hid, result);
+  const std::string report = load(content, hid, result);
+  SCOPED_TRACE(report);
   std::vector<std::string> sent;
   for (const OutputFrame& frame : hid.frames) {
     // The closing sequence has no key frames; the record phase's key frames
     // are the records.
     if (isKeyFrame(frame)) sent.push_back(recordText(frame[1], frame[2], frame[3]));
   }
-  EXPECT_EQ(records, sent);
+  EXPECT_EQ(records, sent) << firstDifference(records, sent);
   EXPECT_EQ(hid.count("enumerate"), result.sends ? 1 : 0);
   const std::string device =
       FakeHid::narrow(devicePath(result.lookupVendorId, result.lookupProductId));
